When the settings file cannot be written, setLoginProject can leave start at login half switched. Failed switching on leaves behind the login item it just registered, and failed switching off goes unreported even when the login item also stays. Callers need a result they can trust.

setLoginProject changes two things, the path under loginProjectKey and the desktop's login item, and either write can fail. When switching on, it registers the item first and then stores the path. If settings.set returns an error, the function throws, but the item it has just registered stays. When switching off, the results of settings.remove and item.unregisterItem are both cast to void, so the caller sees success even if neither half has gone. The existing comment covers only an entry that cannot be removed, and it assumes the path has been removed.

Suppose the settings file still names project a, no login item exists, and the user switches on b while the file is read-only. Today registerItem succeeds, set fails and the user gets the error. The item is now enabled beside a path that probably still reads a after a restart, so a project nobody just chose can open at login. With the change, the same call throws the same message, but the item is unregistered first. Storing the path before registering would avoid this, but a failed registration would then already have replaced the stored project, which the present order deliberately prevents. I therefore keep the order and undo only the registration this call made. An item that was enabled beforehand belongs to an earlier choice and stays.

For switching off, one missing half is enough, because the feature counts as on only while both are present. Throwing on any single failure would report an error for something that is in fact off. I therefore throw only when remove reports an error and item.enabled() is still true after the attempt to unregister. If remove fails but the entry goes, the call returns quietly as it does now. If both stay, it throws an Error with a new Czech message and the cause from settings.remove. The declaration already documents that the function throws Error, and the status view uses the same call for on and off, so it probably handles the exception in both directions, which is worth checking.

The removal that undoes a registration can fail too. I ignore that result, because the storage error is the one the user has to act on. Tests should make the settings file unwritable and check that switching on from a state without an item throws and leaves no item, while an item enabled earlier survives. For switching off, they should check that an error appears only when the entry cannot be removed either. Whether SettingsStore keeps a value in memory after a failed write still has to be checked before a test asserts what loginProjectURL returns there.

@@ -47,21 +47,29 @@
     SettingsStore& settings = SettingsStore::shared();
     const LoginItem item = LoginItem::forApplication();
     if (!on) {
-        // Off is off even when the desktop's entry cannot be removed: nothing opens without a
-        // stored project.
-        (void)settings.remove(loginProjectKey);
+        // One half gone is enough to be off: nothing opens without a stored project, nor without
+        // the desktop's entry. Only a failure of both leaves the start on, and that is told.
+        const std::error_code error = settings.remove(loginProjectKey);
         (void)item.unregisterItem();
+        if (error && item.enabled()) {
+            throw Error("Spuštění při přihlášení se nepodařilo vypnout: " + systemErrorText(error));
+        }
         return;
     }
     // The login item comes before the path, so a failed registration throws with the stored
-    // project still as it was.
-    if (!item.enabled()) {
+    // project still as it was. An item registered here is taken back when the path cannot be
+    // stored: it could otherwise open an older project the settings file still names.
+    const bool newItem = !item.enabled();
+    if (newItem) {
         if (const std::error_code error = item.registerItem()) {
             throw Error("Spuštění při přihlášení se nepodařilo zapsat: " + systemErrorText(error));
         }
     }
     if (const std::error_code error =
             settings.set(loginProjectKey, standardisedPath(path).toStdString())) {
+        if (newItem) {
+            (void)item.unregisterItem();
+        }
         throw Error("Projekt pro spuštění při přihlášení se nepodařilo uložit: " +
                     systemErrorText(error));
     }
